While a guide highlight is up, the overlay dims only what lies outside one box drawn around all the targets. With two targets in different parts of the screen, everything between them stays as bright as the targets, so the player cannot tell what the guide points at. Each highlight target should stay lit on its own, with the space between targets dimmed like the rest of the screen. A target without width or height should light nothing. A highlight with a single target should look as it does today, and the dimming should stay below the cards and let presses through.

SyncHighlight reduces the whole target list to one bounding box. It takes the smallest left and top edges and the largest right and bottom edges, then places four strips above, below, left and right of that box. Whatever lies inside the box stays lit, whether or not a target covers it.

That is right for one target and wrong for several that stand apart. On a 1080 by 1920 screen, take one target at (100, 400) and another at (700, 1000), both 200 by 200. The box runs from x 100 to 900 and from y 400 to 1200. The strips are 400 high above, 720 high below, 100 wide on the left and 180 wide on the right. The lit area is 800 by 800, or 640000 pixels, although the two targets cover only 80000 of them. The SDK interface takes a vector of rectangles in SetHighlightTargets, so a list of several targets is ordinary input.

The four outer strips are not the problem, because everything they cover should be dark in any case. What is missing is dimming inside the box. I therefore keep those four strips with the same geometry and in the same order, and add further strips for the gaps between targets. One target fills its own box and leaves no gap, so the single-target picture does not change at all.

To find the gaps I cut the box into horizontal bands at every upper and lower edge of a target. Within one band the set of targets does not change, so testing the band's top row is enough to know which ones cross it. Walking that row from left to right, I skip past covered stretches and emit a strip for each uncovered one, as high as the band.

For the two targets above this gives three bands. From y 400 to 600 the walk skips the first target to x 300 and finds nothing more, so one strip covers x 300 to 900. From 600 to 1000 no target is crossed, and a strip spans x 100 to 900. From 1000 to 1200 the strip covers x 100 to 700 and stops at the second target. The strips add up to 120000, 320000 and 120000 pixels, which leaves exactly the 80000 pixels of the targets lit.

A simpler idea would be to draw four strips around each target separately. That fails at once, because the strips of one target would cover the others. The strips are also translucent, and the present comment on the side strips already warns that overlapping ones look darker. The bands avoid both problems, since no two gap strips share a pixel and none enters the area of the four outer ones.

Overlapping targets need care. With 200 by 200 targets at (100, 400) and (200, 500), the middle band from y 500 to 600 is crossed by both. The walk has to move from x 100 to 300 and then on to 400 before it concludes that the band is full. One pass over the list is not enough if the targets come in an awkward order, so the skipping step repeats until no target moves it further. Targets that only touch side by side are handled by the same step and get no strip between them.

A rectangle with no width or no height should light nothing, so the sweep ignores it. It still counts towards the bounding box, as it does now, which leaves the outer strips where they are. The visible difference is that an empty rectangle next to a real one no longer keeps the whole stretch between them bright. A lone empty rectangle behaves as before: the box has no area and there is nothing to sweep.

Targets can also reach past the screen. The outer strips already clamp their sizes to 0 for that case. For the gaps I clip the box to the screen before sweeping, so that no node is spent on a strip nobody could see. If the box lies entirely outside, the clipped box has a right edge at or before its left edge, or a bottom edge at or before its top edge, and the loops simply do not run.

The number of strips now depends on the targets, while Build creates exactly four dims. I let highlightDims grow when a strip finds no free node, and hide the unused nodes at the end of each pass. The vector never shrinks, so a guide that goes from three targets to one and back reuses its nodes. When the highlight is off or the list is empty, every dim is hidden and the function returns.

Growing the vector raises a drawing-order question. Build creates the dims first so that every card draws above them, but a node created later would land at the end of the children and cover the cards and dialogs. Each added dim therefore moves directly behind the last existing one. It also has to ignore raycasts, as the first four do, or presses would stop working between targets. One small creation function serves both Build and the later additions, so colour and raycast setting cannot drift apart.

SyncHighlight runs on every update, and the SDK header states that its queries allocate nothing in play, so I do not want to build and sort temporary lists of edges and spans each frame. The sweep instead looks up the next edge or the next target by scanning the target list directly. That costs more comparisons than a sorted list would, but guide highlights probably have only a handful of targets. Memory is allocated only when a new dim node is needed.

The box itself can now be held in whole pixels, because ScreenRect stores ints, and it can start from the first target instead of from huge inverted values. Consequently the comment that explains the empty-list case by those starting values no longer holds and has to give the real reason, which is that there is no box to leave lit. The file's opening comment should mention that highlight strips, like native cards, are added on demand.

A test should first pin the single-target case: four active dims with the present rectangles. It should then use the two separated targets and check that seven dims are active, that a point between the targets is covered by exactly one of them, and that points inside either target are covered by none. An overlapping pair, an empty rectangle beside a real one, and a return from two targets to one, after which the surplus dims must be inactive, cover the remaining branches. One more check should confirm that the added dims come before the NativeCards node among the children.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the state of the simulated regional SDK as UI nodes and passes the player's button
- * presses back to it. Create builds the tree once with its parts hidden; native cards are added
- * when first needed. After that Update reads the SDK and shows, hides, places or relabels the
- * nodes, so the countdown and the results stay with the SDK. Outside its own nodes the overlay
- * changes the global time scale, which Pause saves and Resume gives back. The SDK is held by plain
- * pointer and must outlive the overlay.
+ * presses back to it. Create builds the tree once with its parts hidden; native cards and the
+ * highlight strips between targets are added when first needed. After that Update reads the SDK
+ * and shows, hides, places or relabels the nodes, so the countdown and the results stay with the
+ * SDK. Outside its own nodes the overlay changes the global time scale, which Pause saves and
+ * Resume gives back. The SDK is held by plain pointer and must outlive the overlay.
  */
 #include "ports/desktop/RegionalAdsOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
@@ -32,10 +34,105 @@
 constexpr Color PLACEHOLDER_TEXT = Color::FromHex(0x6B5B2E);
 constexpr Color BUTTON_GREEN = Color::FromHex(0x3DBE6B);
 constexpr Color BUTTON_GREY = Color::FromHex(0x7C8494);
+constexpr Color HIGHLIGHT_DIM = Color(0, 0, 0, 0.6f);
+
+// The highlight strips above, below, left and right of the box around all targets.
+constexpr std::size_t OUTER_STRIPS = 4;
 
 const char* KindText(AdKind kind, bool failed) {
     if (failed) return "failed to play";
     return kind == AdKind::Rewarded ? "rewarded video" : "full screen";
+}
+
+// An area of the screen given by its edges in pixels, y counting from the top. The right and
+// bottom edges are the first pixels outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around all targets; there must be at least one.
+PixelBox BoxAround(const std::vector<ScreenRect>& targets) {
+    const ScreenRect& first = targets.front();
+    PixelBox box{first.x, first.y, first.x + first.width, first.y + first.height};
+    for (const ScreenRect& r : targets) {
+        box.left = std::min(box.left, r.x);
+        box.top = std::min(box.top, r.y);
+        box.right = std::max(box.right, r.x + r.width);
+        box.bottom = std::max(box.bottom, r.y + r.height);
+    }
+    return box;
+}
+
+// A box wholly outside the screen comes back without area, its edges possibly swapped.
+PixelBox ClipToScreen(const PixelBox& box, const Vector2& screen) {
+    return {std::max(box.left, 0), std::max(box.top, 0),
+            std::min(box.right, static_cast<int>(std::ceil(screen.x))),
+            std::min(box.bottom, static_cast<int>(std::ceil(screen.y)))};
+}
+
+// A target without width or height lights nothing, so the search for gaps passes over it.
+bool HasArea(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+bool CrossesRow(const ScreenRect& r, int y) { return HasArea(r) && r.y <= y && y < r.y + r.height; }
+
+// The nearest upper or lower edge of a target below y, at most `limit`.
+int NextEdge(const std::vector<ScreenRect>& targets, int y, int limit) {
+    int next = limit;
+    for (const ScreenRect& r : targets) {
+        if (!HasArea(r)) continue;
+        if (r.y > y) next = std::min(next, r.y);
+        if (r.y + r.height > y) next = std::min(next, r.y + r.height);
+    }
+    return next;
+}
+
+// Moves x to the right until no target covers it in row y. Overlapping targets may stand in any
+// order in the list, so it is gone through again until x stays where it is.
+int PastTargets(const std::vector<ScreenRect>& targets, int x, int y) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ScreenRect& r : targets) {
+            if (!CrossesRow(r, y) || x < r.x || x >= r.x + r.width) continue;
+            x = r.x + r.width;
+            moved = true;
+        }
+    }
+    return x;
+}
+
+// The left edge of the nearest target to the right of x in row y, at most `limit`.
+int NextTarget(const std::vector<ScreenRect>& targets, int x, int y, int limit) {
+    int next = limit;
+    for (const ScreenRect& r : targets)
+        if (CrossesRow(r, y) && r.x > x) next = std::min(next, r.x);
+    return next;
+}
+
+// Calls fn(const PixelBox&) for boxes that fill `box` except for the targets and never overlap.
+// Between two neighbouring target edges every row looks the same, so the top row of such a band
+// speaks for all of it. The targets are searched in place: this runs each frame and allocates
+// nothing.
+template <class Fn>
+void ForEachGap(const std::vector<ScreenRect>& targets, const PixelBox& box, Fn&& fn) {
+    for (int top = box.top; top < box.bottom;) {
+        const int bottom = NextEdge(targets, top, box.bottom);
+        int x = PastTargets(targets, box.left, top);
+        while (x < box.right) {
+            const int end = NextTarget(targets, x, top, box.right);
+            fn(PixelBox{x, top, end, bottom});
+            x = PastTargets(targets, end, top);
+        }
+        top = bottom;
+    }
+}
+
+Image* CreateHighlightDim(Node* parent) {
+    Image* dim = UiFactory::CreateImage(parent, "HighlightDim", {}, HIGHLIGHT_DIM);
+    // Presses go through the dimming to whatever lies under it.
+    dim->SetRaycastTarget(false);
+    dim->GetNode().SetActive(false);
+    return dim;
 }
 
 }  // namespace
@@ -66,17 +163,12 @@
 }
 
 // Creation order is drawing order: dims, native cards with the banner, the advertisement, then the
-// exit dialog on top. Moving a block changes what covers what.
+// exit dialog on top. Moving a block changes what covers what. A dim that SyncHighlight adds later
+// is moved up behind the first ones, below the cards.
 void RegionalAdsOverlay::Build() {
     UiFactory::Rect(NodePtr())->Stretch();
     // Highlight dims first, so that every card draws above them.
-    for (int i = 0; i < 4; ++i) {
-        Image* dim = UiFactory::CreateImage(NodePtr(), "HighlightDim", {}, Color(0, 0, 0, 0.6f));
-        // Presses go through the dimming to whatever lies under it.
-        dim->SetRaycastTarget(false);
-        dim->GetNode().SetActive(false);
-        highlightDims.push_back(dim);
-    }
+    for (std::size_t i = 0; i < OUTER_STRIPS; ++i) highlightDims.push_back(CreateHighlightDim(NodePtr()));
 
     // Native cards and the banner lie under every full-screen card.
     RectTransform* cardLayer = UiFactory::CreateRect(NodePtr(), "NativeCards");
@@ -239,27 +331,46 @@
 }
 
 void RegionalAdsOverlay::SyncHighlight() {
-    // An empty target list counts as off, because the box below would keep its inverted starting
-    // values.
-    const bool on = sdk->HighlightShowing() && !sdk->HighlightTargets().empty();
-    for (Image* d : highlightDims) d->GetNode().SetActive(on);
-    if (!on) return;
-    // Dim everything but the box around the targets: four strips around it.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const ScreenRect& r : sdk->HighlightTargets()) {
-        x0 = std::min(x0, float(r.x)), y0 = std::min(y0, float(r.y));
-        x1 = std::max(x1, float(r.x + r.width)), y1 = std::max(y1, float(r.y + r.height));
-    }
+    // An empty target list counts as off, because it gives no box to leave lit.
+    const std::vector<ScreenRect>& targets = sdk->HighlightTargets();
+    if (!sdk->HighlightShowing() || targets.empty()) {
+        for (Image* d : highlightDims) d->GetNode().SetActive(false);
+        return;
+    }
+    // Strips take the dims in order. The list only grows: a new dim goes right behind the last
+    // one, so that the cards still draw above it, and surplus dims are hidden at the end.
+    std::size_t used = 0;
+    const auto addStrip = [&](float x, float y, float w, float h) {
+        if (used == highlightDims.size()) {
+            Image* added = CreateHighlightDim(NodePtr());
+            added->GetNode().SetSiblingIndex(highlightDims.back()->GetNode().SiblingIndex() + 1);
+            highlightDims.push_back(added);
+        }
+        Node* strip = highlightDims[used++]->NodePtr();
+        strip->SetActive(true);
+        PlaceAtPixels(strip, x, y, w, h);
+    };
+    // Four strips dim everything outside the box around the targets.
+    const PixelBox box = BoxAround(targets);
+    const float x0 = float(box.left), y0 = float(box.top);
+    const float x1 = float(box.right), y1 = float(box.bottom);
     const Vector2 s = canvas->ScreenSize();
     // On a screen of 1000 by 2000 with targets spanning x 100 to 300 and y 400 to 600, the top
     // strip is 400 high, the bottom one 1400, the left one 100 wide and the right one 700. A box
     // reaching past an edge gives that strip size 0 instead of a negative one.
-    PlaceAtPixels(highlightDims[0]->NodePtr(), 0, 0, s.x, std::max(0.0f, y0));
-    PlaceAtPixels(highlightDims[1]->NodePtr(), 0, y1, s.x, std::max(0.0f, s.y - y1));
+    addStrip(0, 0, s.x, std::max(0.0f, y0));
+    addStrip(0, y1, s.x, std::max(0.0f, s.y - y1));
     // The side strips are only as high as the box, since translucent strips that overlap would
     // look darker at the corners.
-    PlaceAtPixels(highlightDims[2]->NodePtr(), 0, y0, std::max(0.0f, x0), y1 - y0);
-    PlaceAtPixels(highlightDims[3]->NodePtr(), x1, y0, std::max(0.0f, s.x - x1), y1 - y0);
+    addStrip(0, y0, std::max(0.0f, x0), y1 - y0);
+    addStrip(x1, y0, std::max(0.0f, s.x - x1), y1 - y0);
+    // Inside the box only the targets stay lit. Targets of 200 by 200 at (100, 400) and (700, 1000)
+    // leave three gaps: x 300 to 900 beside the first, x 100 to 900 between the two and x 100 to
+    // 700 beside the second. A single target leaves none.
+    ForEachGap(targets, ClipToScreen(box, s), [&](const PixelBox& gap) {
+        addStrip(float(gap.left), float(gap.top), float(gap.right - gap.left), float(gap.bottom - gap.top));
+    });
+    for (std::size_t i = used; i < highlightDims.size(); ++i) highlightDims[i]->GetNode().SetActive(false);
 }
 
 }  // namespace blob
